A poll can carry moreCount, the number of further choices that its option list leaves out, but the poll card ignores it. A user sees the listed options and the "Add Choice" button and has no hint that other choices exist, so the list looks complete.

The card should say so under the last option, as "1 more choice" or "3 more choices", and say nothing when the count is missing or not positive. The text must follow store updates, even when the count is the only thing that changed. Existing content keys must stay as they are.

The Poll record has an optional moreCount next to its options. The name and its place in the record suggest that it counts choices the sender did not include in the list, and I take it that way, though the meaning still has to be checked against what the core sends. The card does nothing with it. apply places the option bubbles and then calls setQuestion, and neither step reads moreCount.

For the user this is a wrong picture rather than a missing decoration. With options a and b and a moreCount of 3, the column shows two bubbles and then the button, exactly as it would for a poll that has only two choices. Someone may add a choice that already exists, or assume that the visible options are the whole vote. One short line of text is enough to prevent that, and its natural place is between the last option and the "Add Choice" button.

Drawing the text in apply is not sufficient, because of the comparison in update. That function compares contentKey of the new poll with contentKey of the pending or drawn one and returns early when they are equal. The key does not contain moreCount. If the store first sends moreCount 3 and later the same options with moreCount 1, the keys match, current_ takes the new poll and no draw follows. A note drawn only by apply would keep saying "3 more choices" until some option or the question changed.

The obvious remedy is to add moreCount to contentKey, and I decide against it. The key is a public static function, and the rules tests compare its exact result as well as which changes leave it equal, so another entry would alter a tested format. It would also make a changed number trigger a full apply, which stops a running fade and configures every bubble again. Changing the text of one label needs none of that. So the key stays as it is, and the equal-content branch of update refreshes the note directly.

That branch has a second gap, in the case where a draw is already scheduled. Today, when pendingPoll_ is set and its key equals the key of the new poll, the new poll goes only into latest_ and the pending one is left alone. With moreCount 3 pending and moreCount 1 arriving before the draw, the scheduled draw would paint the older number. I therefore store the new poll in pendingPoll_ in that case. The draw is still the one already posted, and since both keys are equal, its bubbles and question come out the same.

While votes are unanswered, update returns before the comparison, so the note keeps its last drawn text along with the rest of the card. That matches the rule that the optimistic drawing stays until every vote is answered, and I see no reason to exempt the note from it. The newer count is in latest_ by then, so it is not lost. It should reach the note through the update that follows the last answer.

The label needs to be found again on the next draw. A member pointer would be the usual way, but the class declaration should not change for this, and the position in the stack already identifies the widget. Whatever stands directly before the add button is either an option bubble, this label or nothing, and of these only the note is a Gtk::Label. A file-local helper, showMoreChoices, can therefore take the button's previous sibling and cast it. This relies on the loop in apply, which places each bubble after the previous one from the start of the stack, so the note stays behind them just as the button does.

The helper has few cases. When there is no text it takes an existing label out of the stack, and otherwise it reuses the label or makes one. With a poll that has no options the button has no previous sibling, so the label goes to the front of the stack. A missing moreCount is treated as 0, and 0 or a negative number gives no text, so such a poll gets no extra widget and its column looks as it does today. A count of 1 takes the singular form. The label uses the poll accent colour at 12 px and the same side alignment as the card's other parts.

In values, a poll with options a and b and moreCount 3 gives two bubbles and the button at present, and two bubbles, "3 more choices" and the button afterwards. If the same poll then arrives with moreCount 1, nothing on screen changes at present, while the new code sets the label to "1 more choice" at once. If it arrives without moreCount, the label disappears, again without touching the bubbles.

Tests should pin down both wordings and the absence of the label for none, 0 and a negative count. They should also cover an update that changes only the count, once with nothing pending and once with a draw already scheduled. A further check should add and reorder options while the note is present and confirm that it still stands directly before the button. An assertion that contentKey is equal for two polls differing only in moreCount would document that the omission is deliberate.

@@ -1,6 +1,8 @@
 /*
- * Draws a poll as a column of option bubbles, an add button and the question, and sends the user's
- * votes. Store changes enter through update, clicks through toggle, and both end in apply, which
+ * Draws a poll as a column of option bubbles, a note counting the choices the list leaves out, an
+ * add button and the question, and sends the user's votes. When only that count changes and no draw
+ * is pending, update refreshes the note itself.
+ * Other store changes enter through update, clicks through toggle, and both end in apply, which
  * matches the bubbles to the poll by option ID. A click is drawn before it is sent; while votes
  * are unanswered, incoming polls are kept in latest_ and not drawn, so each vote handed to onVote
  * needs one voteAnswered, which submitPollVote gives on success and on failure. The cell hosts a
@@ -34,6 +36,38 @@
 constexpr int kCardBottom = 4;
 constexpr int kOwnCardTrailing = 14;
 constexpr int kOtherCardLeading = 44;
+
+// "1 more choice", "3 more choices", or empty when the poll has no count or one that isn't positive.
+std::string moreChoicesText(const Poll& poll) {
+  const int64_t count = poll.moreCount.value_or(0);
+  if (count <= 0) return "";
+  return std::to_string(count) + (count == 1 ? " more choice" : " more choices");
+}
+
+// Brings the note on choices the poll doesn't list up to date. It stands right before the add
+// button, where otherwise an option bubble or nothing is, so a label found there is the note.
+void showMoreChoices(Gtk::Box& stack, Gtk::Button& addChoice, const Poll& poll, bool outgoing) {
+  const std::string text = moreChoicesText(poll);
+  Gtk::Widget* before = addChoice.get_prev_sibling();
+  auto* note = dynamic_cast<Gtk::Label*>(before);
+  if (text.empty()) {
+    if (note) stack.remove(*note);
+    return;
+  }
+  if (note) {
+    note->set_text(text);
+    return;
+  }
+  note = Gtk::make_managed<Gtk::Label>(text);
+  styleCellLabel(*note, 12, PANGO_WEIGHT_NORMAL,
+                 StyleColor{pollAccentColor(Appearance::light), pollAccentColor(Appearance::dark)});
+  note->set_halign(outgoing ? Gtk::Align::END : Gtk::Align::START);
+  if (before) {
+    stack.insert_child_after(*note, *before);
+  } else {
+    stack.prepend(*note);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
 }
 
 // Two polls with equal keys are treated as drawn alike. Option order matters, so a reordering
-// counts as a change; a missing question and an empty one do not differ.
+// counts as a change; a missing question and an empty one do not differ. moreCount is left out on
+// purpose: update refreshes its note without a full draw.
 std::vector<std::string> PollBubblesView::contentKey(const Poll& poll) {
   std::vector<std::string> key;
   key.reserve(poll.options.size() + 1);
@@ -192,10 +227,15 @@
   latest_ = std::move(poll);
   if (votesSending_ > 0) return;  // the optimistic drawing stays until every vote is answered
   // Compares with what will be on screen next: the pending poll if a draw is scheduled, else the
-  // drawn one. With equal content and nothing pending, current_ still takes the new poll, so
-  // fields outside the key stay fresh for the next toggle.
+  // drawn one. With equal content that poll is still replaced by the new one, so fields outside
+  // the key stay fresh for the next toggle and for the note on further choices.
   if (contentKey(latest_) == contentKey(pendingPoll_ ? *pendingPoll_ : current_)) {
-    if (!pendingPoll_) current_ = latest_;
+    if (pendingPoll_) {
+      pendingPoll_ = latest_;  // the draw already posted shows the note
+    } else {
+      current_ = latest_;
+      showMoreChoices(stack_, addChoice_, current_, outgoing_);
+    }
     return;
   }
   if (animated) {
@@ -295,7 +335,8 @@
     if (isNew) b = makeBubble(option.id, newBubbles);
     // Walks the stack in step with the options and moves a bubble only when another widget stands
     // at its position. Going from A, B to B, A moves B to the start, and A is then already right.
-    // The button and the question are never moved, so they end up after the options.
+    // The note on further choices, the button and the question are never moved, so they end up
+    // after the options.
     Gtk::Widget* atPosition = previous ? previous->get_next_sibling() : stack_.get_first_child();
     if (atPosition != b) {
       if (!b->get_parent()) {
@@ -318,6 +359,7 @@
     b->set_margin_bottom(i + 1 == poll.options.size() ? kLastOptionSpacing - kSpacing : 0);
     previous = b;
   }
+  showMoreChoices(stack_, addChoice_, poll, outgoing_);
   setQuestion(poll.question.value_or(""));
 
   if (!animated) {
